Script, plug-in and function-key paths read from the settings file lose everything after character 179, although the program has room for 259 characters in each of them. A longer folder or script name therefore comes back as a different path, and the script or plug-in behind it cannot be found. Settings paths should be read in full, up to the length the program can hold. Shorter values, keys and start values must stay as they are.

Each row in this table ties a key to one of the text buffers and also carries a limit, which is the size of the value buffer used while reading. `SettingsKeyRow` says that values are cut to `Limit - 1` characters. The rows here all pass `VALUE`, which stands for `SETTINGS_VALUE_SIZE`, that is 180, so 179 characters survive. The buffers themselves are declared with `QV_MAX_PATH`, which is 260, and can hold 259 characters plus the terminator. The last 80 characters of each buffer are therefore out of reach for a value that comes from the file.

A cut is worse for a path than for most texts, because the shortened path is still a plausible path that names something else or nothing. Suppose `ScriptPath` is set to a folder of 200 characters. With the present rows the parsed value has 179 characters and the last 21 are gone, so a script in that folder is probably not found. If the settings are saved afterwards, the shortened text probably replaces the good one in the file. With a limit of `QV_MAX_PATH`, the same value arrives with all 200 characters. A value of 150 characters gives the same result under both limits.

The right limit is the size of the target, and `QV_MAX_PATH` is the constant the declarations already use, so I pass it in every row. Raising `SETTINGS_VALUE_SIZE` instead would change the limit for rows of other floors, whose buffers may be smaller, and that is not this file's decision. I could also wrap the rows in a local macro that takes the limit from `sizeof`, but all the buffers here share one size, so another short form would add more to read than it saves.

The upper edge needs care. A limit of 260 allows 259 characters, and the terminator takes the last byte, so the longest accepted value fills a buffer exactly and does not run into the next slot of `FunctionKeyScripts` or `FunctionKeyFolders`. A value of 300 characters is still cut, now to 259 instead of 179, because the program has no room for more. The settings code already names limits as large as 520, so the shared parser probably copes with 260 without any change. It is still worth checking that the code that reads lines from the file and writes them back has no smaller buffer of its own.

The start values, keys, sections and the `SK_TEXT` kind stay as they are, so an empty value in the file still keeps the current text. I also put the reason for the limit in the comments beside the buffers and the table. Otherwise a new row could easily pick up the common short limit again, since `VALUE` is what the row macros offer by default.

A test can go through `ScriptSettingsRows` and hand each row to `SettingsParseRow`. A text of 200 characters should arrive unchanged, one of 259 should also arrive unchanged, and one of 300 should leave its first 259 characters. For the function keys, the test should also confirm that the neighbouring slot is still empty after the 300-character case. Calling `ScriptSettingsReset` afterwards keeps the long texts out of later tests.

@@ -12,6 +12,8 @@
 // once during static initialization, from an initializer that stands after the tables it needs;
 // objects of one source file are initialized in the order they are defined, so it must stay below
 // them.
+
+// All of these are paths or file names of at most QV_MAX_PATH - 1 characters.
 char PlugPath[QV_MAX_PATH];
 char FunctionKeyScripts[FUNCTION_KEY_SLOTS][QV_MAX_PATH];
 char FunctionKeyFolders[FUNCTION_KEY_SLOTS][QV_MAX_PATH];
@@ -21,21 +23,23 @@
 
 // Key numbers start at 1 and array indexes at 0: F1 belongs to FunctionKeyScripts[0] and PF9 to
 // FunctionKeyFolders[8]. A new row must keep that offset.
+// The limit of each row is the size of its buffer, not the shorter VALUE: a path that is cut
+// while it is read names another file or none.
 static const SettingsKeyRow Rows[] = {
-    TEXT("PlugPath",        VALUE, "c:\\data\\plugins",                PlugPath),
-    TEXTK("FKeys", "F1", SK_TEXT, VALUE, "", FunctionKeyScripts[0]), TEXTK("FKeys", "F2", SK_TEXT, VALUE, "", FunctionKeyScripts[1]),
-    TEXTK("FKeys", "F3", SK_TEXT, VALUE, "", FunctionKeyScripts[2]), TEXTK("FKeys", "F4", SK_TEXT, VALUE, "", FunctionKeyScripts[3]),
-    TEXTK("FKeys", "F5", SK_TEXT, VALUE, "", FunctionKeyScripts[4]), TEXTK("FKeys", "F6", SK_TEXT, VALUE, "", FunctionKeyScripts[5]),
-    TEXTK("FKeys", "F7", SK_TEXT, VALUE, "", FunctionKeyScripts[6]), TEXTK("FKeys", "F8", SK_TEXT, VALUE, "", FunctionKeyScripts[7]),
-    TEXTK("FKeys", "F9", SK_TEXT, VALUE, "", FunctionKeyScripts[8]),
-    TEXTK("FKeys", "PF1", SK_TEXT, VALUE, "", FunctionKeyFolders[0]), TEXTK("FKeys", "PF2", SK_TEXT, VALUE, "", FunctionKeyFolders[1]),
-    TEXTK("FKeys", "PF3", SK_TEXT, VALUE, "", FunctionKeyFolders[2]), TEXTK("FKeys", "PF4", SK_TEXT, VALUE, "", FunctionKeyFolders[3]),
-    TEXTK("FKeys", "PF5", SK_TEXT, VALUE, "", FunctionKeyFolders[4]), TEXTK("FKeys", "PF6", SK_TEXT, VALUE, "", FunctionKeyFolders[5]),
-    TEXTK("FKeys", "PF7", SK_TEXT, VALUE, "", FunctionKeyFolders[6]), TEXTK("FKeys", "PF8", SK_TEXT, VALUE, "", FunctionKeyFolders[7]),
-    TEXTK("FKeys", "PF9", SK_TEXT, VALUE, "", FunctionKeyFolders[8]),
-    TEXT("ScriptPath",      VALUE, "",                                 ScriptPath),
-    TEXT("ScriptFilename",  VALUE, "",                                 ScriptFilename),
-    TEXT("PlugFile",        VALUE, "",                                 PlugFile),
+    TEXT("PlugPath",        QV_MAX_PATH, "c:\\data\\plugins",                PlugPath),
+    TEXTK("FKeys", "F1", SK_TEXT, QV_MAX_PATH, "", FunctionKeyScripts[0]), TEXTK("FKeys", "F2", SK_TEXT, QV_MAX_PATH, "", FunctionKeyScripts[1]),
+    TEXTK("FKeys", "F3", SK_TEXT, QV_MAX_PATH, "", FunctionKeyScripts[2]), TEXTK("FKeys", "F4", SK_TEXT, QV_MAX_PATH, "", FunctionKeyScripts[3]),
+    TEXTK("FKeys", "F5", SK_TEXT, QV_MAX_PATH, "", FunctionKeyScripts[4]), TEXTK("FKeys", "F6", SK_TEXT, QV_MAX_PATH, "", FunctionKeyScripts[5]),
+    TEXTK("FKeys", "F7", SK_TEXT, QV_MAX_PATH, "", FunctionKeyScripts[6]), TEXTK("FKeys", "F8", SK_TEXT, QV_MAX_PATH, "", FunctionKeyScripts[7]),
+    TEXTK("FKeys", "F9", SK_TEXT, QV_MAX_PATH, "", FunctionKeyScripts[8]),
+    TEXTK("FKeys", "PF1", SK_TEXT, QV_MAX_PATH, "", FunctionKeyFolders[0]), TEXTK("FKeys", "PF2", SK_TEXT, QV_MAX_PATH, "", FunctionKeyFolders[1]),
+    TEXTK("FKeys", "PF3", SK_TEXT, QV_MAX_PATH, "", FunctionKeyFolders[2]), TEXTK("FKeys", "PF4", SK_TEXT, QV_MAX_PATH, "", FunctionKeyFolders[3]),
+    TEXTK("FKeys", "PF5", SK_TEXT, QV_MAX_PATH, "", FunctionKeyFolders[4]), TEXTK("FKeys", "PF6", SK_TEXT, QV_MAX_PATH, "", FunctionKeyFolders[5]),
+    TEXTK("FKeys", "PF7", SK_TEXT, QV_MAX_PATH, "", FunctionKeyFolders[6]), TEXTK("FKeys", "PF8", SK_TEXT, QV_MAX_PATH, "", FunctionKeyFolders[7]),
+    TEXTK("FKeys", "PF9", SK_TEXT, QV_MAX_PATH, "", FunctionKeyFolders[8]),
+    TEXT("ScriptPath",      QV_MAX_PATH, "",                                 ScriptPath),
+    TEXT("ScriptFilename",  QV_MAX_PATH, "",                                 ScriptFilename),
+    TEXT("PlugFile",        QV_MAX_PATH, "",                                 PlugFile),
 };
 
 const SettingsRowTable ScriptSettingsRows = SETTINGS_TABLE(Rows, ScriptSettingsReset);
